QvGraphemeBoundaries does not treat conjoining Hangul jamo as syllables. Two leading consonants in a row are cut apart, vowels and trailing consonants from the extended jamo blocks are cut off from their syllable, and a basic vowel or trailing consonant is glued to whatever precedes it, even a Latin letter. Shortened text can therefore end in part of a syllable. Jamo should stay together exactly where they form one Hangul syllable, including with precomposed syllables, and a vowel or trailing consonant that continues no syllable should be a character of its own. Handling of marks, joiners and flags should not change.

The loop in QvGraphemeBoundaries decides for each code point whether it joins the one before it. Hangul has no rule of its own there. The only place that knows about it is Extends, which contains the range 0x1160 to 0x11FF, the vowels and trailing consonants of the basic jamo block. Extends looks at C alone, so those jamo are handled like combining accents: they attach to anything, and no other jamo attaches to anything unless a different rule happens to apply.

That is wrong in two directions. It joins too little, because a syllable may begin with several leading consonants, and a second U+1100 is neither in Extends nor covered by another case. A leading consonant before a precomposed syllable such as U+AC00 is cut off in the same way. The extended vowels from U+D7B0 and the extended trailing consonants from U+D7CB are also absent from Extends, so they always start a new character after ordinary text or jamo. It joins too much as well, because U+1161 after a Latin letter, or after a syllable that already has its trailing consonant, is swallowed by the character before it.

Take the text U+1100 U+1100 U+1161 x. Today the second U+1100 does not join, so 1 is recorded. U+1161 is in Extends and joins, then x is cut at 3, and the result is 0, 1, 3, 4. Since QvShortenText searches these offsets, a narrow cell can end in a lone U+1100 followed by the ellipsis. With the syllable rule, the second U+1100 joins the first because both are leading consonants, U+1161 joins as the vowel, and the result is 0, 3, 4. In the other direction, the letter a followed by U+1161 gives 0 and 2 today and gives 0, 1 and 2 afterwards.

The obvious small fix is to add the two missing extended ranges to Extends. It would keep U+D7CB with its syllable, but it cannot express that a leading consonant joins another leading consonant and yet starts a new character after a vowel. Putting the leading consonants into Extends would merge whole words of decomposed Hangul into one character. The decision depends on both neighbours, so it belongs in a function that takes Prev and C, next to the other pairwise conditions in Joins. The basic range then has to leave Extends, otherwise it would still attach to everything.

I classify a code point by its part in a syllable: leading consonant, vowel, trailing consonant, open precomposed syllable, closed precomposed syllable, or something else. Three rules follow. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues. After a vowel or an open syllable, a vowel or a trailing consonant continues. After a trailing consonant or a closed syllable, only a trailing consonant continues. These are the Hangul rules of Unicode text segmentation, and they need no state beyond Prev, which the loop already has.

Precomposed syllables need one piece of arithmetic. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. U+AC00 is therefore open and U+AC01 is closed. U+AC00 followed by U+11A8 stays whole, as it does today, while U+AC01 followed by U+1161 now gets a cut at 1, because a closed syllable cannot take another vowel. A trailing consonant directly after a leading one, with no vowel between them, also becomes separate, since the pair does not form a syllable.

The remaining conditions in Joins keep their meaning. Extends still accepts the range 0x302A to 0x302F, so the Hangul tone marks U+302E and U+302F stay with the syllable they follow. A code point after a zero-width joiner still joins through Prev == 0x200D, whatever part of a syllable it is. The extended jamo end at U+D7FB, just below the surrogates, so they are single units and do not interfere with pair decoding. The I > 0 guard still prevents a cut or a join at the start of the text.

The signature and the form of the returned vector stay as they are, so the string tree, which passes its text through QvShortenText, needs no adjustment. The visible effect is that some Hangul text is shortened at different offsets. The comment above Joins counts four cases and has to count five, and the comments on the file and on Extends should say that jamo are decided by pairs.

A test should pin down 0, 3, 4 for the example with the doubled consonant, and 0, 3 for U+1112 U+1161 U+D7CB, which gives 0, 2, 3 today. It should also check that U+1100 U+1161 U+1100 U+1161 still gives 0, 2, 4, so that neighbouring syllables do not merge. The letter a before U+1161, and U+AC01 before U+1161, cover the joins that must no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Finds the cut points between user-perceived characters in UTF-16 text and uses them to shorten
  * text to a width. QvGraphemeBoundaries decodes code points with At and records an offset wherever
- * one does not join the one before it. QvShortenText binary-searches those offsets and relies on
- * widths growing with the prefix.
+ * one does not join the one before it: Extends knows the marks that join anything, and
+ * ContinuesSyllable the Hangul parts that join only within a syllable. QvShortenText binary-searches
+ * those offsets and relies on widths growing with the prefix.
  */
 #include "treeview/uQvTreeText.h"
 
@@ -28,12 +29,13 @@
     return S[I];
 }
 
-// Code points that attach to what comes before them.
+// Code points that attach to whatever comes before them. Hangul jamo are not among them: they join
+// only a matching part of a syllable (see ContinuesSyllable).
 bool Extends(char32_t C) {
     return (C >= 0x0300 && C <= 0x036F) || (C >= 0x0483 && C <= 0x0489) || (C >= 0x0591 && C <= 0x05BD) ||
            (C >= 0x0610 && C <= 0x061A) || (C >= 0x064B && C <= 0x065F) || (C >= 0x0900 && C <= 0x0903) ||
            (C >= 0x093A && C <= 0x094F) || (C >= 0x0E31 && C <= 0x0E3A && C != 0x0E32 && C != 0x0E33) ||
-           (C >= 0x0E47 && C <= 0x0E4E) || (C >= 0x1160 && C <= 0x11FF) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+           (C >= 0x0E47 && C <= 0x0E4E) || (C >= 0x1AB0 && C <= 0x1AFF) ||
            (C >= 0x1DC0 && C <= 0x1DFF) || C == 0x200C || C == 0x200D || (C >= 0x20D0 && C <= 0x20FF) ||
            (C >= 0x302A && C <= 0x302F) || (C >= 0x3099 && C <= 0x309A) || (C >= 0xFE00 && C <= 0xFE0F) ||
            (C >= 0xFE20 && C <= 0xFE2F) || (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0xE0020 && C <= 0xE007F) ||
@@ -42,6 +44,35 @@
 
 bool RegionalIndicator(char32_t C) {
     return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// The part a code point plays in a Hangul syllable. Leading, Vowel and Trailing are conjoining
+// jamo; Open and Closed are precomposed syllables without and with a trailing consonant.
+enum class HangulPart { Other, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPart PartOf(char32_t C) {
+    // Each kind of jamo has a range in the basic block and one in an extended block.
+    if ((C >= 0x1100 && C <= 0x115F) || (C >= 0xA960 && C <= 0xA97C)) return HangulPart::Leading;
+    if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6)) return HangulPart::Vowel;
+    if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB)) return HangulPart::Trailing;
+    // Precomposed syllables come in groups of 28, and the first of each group is the open one.
+    if (C >= 0xAC00 && C <= 0xD7A3) return (C - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::Other;
+}
+
+// Whether C belongs to the same Hangul syllable as Prev, the code point right before it.
+bool ContinuesSyllable(char32_t Prev, char32_t C) {
+    const HangulPart Before = PartOf(Prev);
+    const HangulPart Part = PartOf(C);
+    // Leading consonants may repeat, and a vowel or a precomposed syllable may follow them.
+    if (Before == HangulPart::Leading)
+        return Part == HangulPart::Leading || Part == HangulPart::Vowel || Part == HangulPart::Open ||
+               Part == HangulPart::Closed;
+    if (Before == HangulPart::Vowel || Before == HangulPart::Open)
+        return Part == HangulPart::Vowel || Part == HangulPart::Trailing;
+    // Once a trailing consonant is there, only more of them fit.
+    if (Before == HangulPart::Trailing || Before == HangulPart::Closed) return Part == HangulPart::Trailing;
+    return false;
 }
 
 }  // namespace
@@ -53,12 +84,14 @@
     for (size_t I = 0; I < S.size();) {
         size_t Units;
         const char32_t C = At(S, I, Units);
-        // A code point stays with the one before it in four cases: it is LF after CR, it is a
-        // mark, it follows a zero-width joiner, or it is the second of a regional-indicator pair.
+        // A code point stays with the one before it in five cases: it is LF after CR, it is a
+        // mark, it follows a zero-width joiner, it is the second of a regional-indicator pair, or
+        // it continues a Hangul syllable.
         // Four indicators in a row (eight units) give cuts 0, 4 and 8, because Regional is odd
         // only before the second and the fourth.
         const bool Joins = I > 0 && ((Prev == U'\r' && C == U'\n') || Extends(C) || Prev == 0x200D ||
-                                     (RegionalIndicator(C) && Regional % 2 == 1));
+                                     (RegionalIndicator(C) && Regional % 2 == 1) ||
+                                     ContinuesSyllable(Prev, C));
         if (I > 0 && !Joins) Cuts.push_back(I);
         Regional = RegionalIndicator(C) ? Regional + 1 : 0;
         Prev = C;
